The ZeroMQ benchmarks can hang when a send or receive fails partway through a run. If a request/reply round trip fails, the error is recorded, but the run may then wait forever for its server thread. If the PUSH/PULL receiver stops early, the sender can stay blocked, so the failure is never reported. A signal that interrupts a waiting receive is enough to cause either.

An interrupted receive should simply go on waiting. After any other failed send or receive in the running benchmarks, both sides should finish and the error should be reported. What is measured should stay the same.

Both benchmarks end a run in-band: an empty message tells the other thread to stop. That works only while the sockets can still carry a message, which is exactly what a failure puts in doubt. In `ReqRep` the REQ socket must alternate strictly between send and receive. In `BM_ZmqPushPull` the empty message can only leave once the sender thread has got out of its loop. When something has gone wrong, the shutdown path depends on the thing that is broken.

The easiest trigger is a signal. A waiting `zmq_recv` returns -1 with `EINTR` when a signal handler runs, and `Receive` passes that on, because `!poll` makes it return whatever it got. Suppose the client has sent its 1024-byte request and its wait is interrupted. The result -1 is not 4, so the loop calls `SkipWithError` and breaks. The closing `zmq_send` of the empty message then fails with `EFSM`, since the socket still owes a receive, and the following `Receive` merely collects the late `tokn`. The server never sees an empty message, so `server.join()` does not return.

The same interruption on the server side is no better. There `n` is -1, the `n <= 0` branch treats it as the end of the run, and the server leaves without having answered anything. The client's next request goes out, and its `Receive` waits for a reply that nobody will send. In `BM_ZmqPushPull` the receiver also leaves on -1. ZeroMQ's queues then fill, the sender blocks inside `zmq_send`, and setting `stop` cannot reach it. `MeasureSteady` gives up after its 30 s limit and returns a failure text, but `sender.join()` hangs before that text is reported.

I first make `Receive` retry on `EINTR` in both modes, because an interrupted wait is not a failed round trip. `EAGAIN` is still retried only when polling, and any other error is still returned as -1. With that, the interrupted client above asks again, gets 4 bytes and carries on. The PULL thread should go through `Receive` as well, with `poll` false, so that it gets the same treatment and still waits in the library.

Retrying alone would leave the fragile ending in place for every other error, so I also take the end of a run out of the message stream. `zmq_ctx_shutdown` may be called from any thread, and it makes blocked and later operations on that context's sockets fail with `ETERM`. Each side already has its own context, so `Endpoint` can offer this per side. The alternative is a receive timeout plus a flag, but that would add periodic wakeups to the waiting variant and would still need a matching send timeout for PUSH. Closing the socket from another thread is not allowed, since ZeroMQ sockets are not thread-safe.

In `ReqRep` the main thread shuts down `rep` after the loop, whatever state `req` is in. The opposite direction matters too: if the server stops on its own, it has to shut down `req`, so that the client's pending call returns -1 and is reported as "round trip failed". For that, `req` must exist before the server thread starts. In `BM_ZmqPushPull`, `push` has to move out of the sender's lambda for the same reason. Starting a thread gives the full memory barrier that ZeroMQ asks for when a socket moves between threads, and `rep` and `pull` already rely on that.

Dropping the empty message has one consequence for teardown. With an unlimited linger period, `zmq_ctx_term` can wait for queued messages that nobody reads any more, which would bring the hang back in the `push` destructor. Setting `ZMQ_LINGER` to 0 when the socket is created avoids this. Nothing is lost, because everything worth counting has been received by then, and the setting has no effect while messages are flowing.

The timed loops keep their calls and their order, so I expect the figures to stay comparable. To check the change, I would install a handler without `SA_RESTART`, signal the client, server and receiver threads during a run, and confirm that each benchmark completes without an error. I would also shut down one side early in a scratch build and confirm that the run ends with its error text. A failing `zmq_connect` is a separate setup question, and I leave it alone here.

@@ -42,7 +42,12 @@
 // One context and one socket of the given type; both go with the object.
 class Endpoint {
  public:
-  explicit Endpoint(int type) : m_context(zmq_ctx_new()), m_socket(zmq_socket(m_context, type)) {}
+  explicit Endpoint(int type) : m_context(zmq_ctx_new()), m_socket(zmq_socket(m_context, type)) {
+    // What is still queued when a run ends has no reader: drop it, or
+    // zmq_ctx_term could wait for it forever.
+    const int linger = 0;
+    zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof linger);
+  }
   Endpoint(const Endpoint&) = delete;
   Endpoint& operator=(const Endpoint&) = delete;
   ~Endpoint() {
@@ -50,6 +55,9 @@
     zmq_ctx_term(m_context);
   }
   void* Socket() const { return m_socket; }
+  // Makes blocked and later sends and receives on the socket fail with
+  // ETERM. Unlike the socket itself, usable from any thread.
+  void Shutdown() { zmq_ctx_shutdown(m_context); }
 
  private:
   void* m_context;
@@ -57,11 +65,16 @@
 };
 
 // One message into `buffer`; with `poll`, by asking again until one is
-// there instead of waiting in the library. The length, or -1.
+// there instead of waiting in the library. A signal does not end the wait.
+// The length, or -1.
 int Receive(void* socket, void* buffer, std::size_t size, bool poll) {
   for (;;) {
     const int n = zmq_recv(socket, buffer, size, poll ? ZMQ_DONTWAIT : 0);
-    if (n >= 0 || !poll || zmq_errno() != EAGAIN) {
+    if (n >= 0) {
+      return n;
+    }
+    const int error = zmq_errno();
+    if (error != EINTR && !(poll && error == EAGAIN)) {
       return n;
     }
   }
@@ -71,19 +84,16 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   Endpoint rep(ZMQ_REP);
   const std::string endpoint = BindAnyPort(rep.Socket());
-  std::thread server([&rep, size, poll] {
-    std::vector<char> buffer(size);
-    for (;;) {
-      const int n = Receive(rep.Socket(), buffer.data(), buffer.size(), poll);
-      if (n <= 0) {
-        zmq_send(rep.Socket(), "", 0, 0);
-        return;  // the empty message ends the run
-      }
-      zmq_send(rep.Socket(), "tokn", 4, 0);
-    }
-  });
   Endpoint req(ZMQ_REQ);
   zmq_connect(req.Socket(), endpoint.c_str());
+  std::thread server([&rep, &req, size, poll] {
+    std::vector<char> buffer(size);
+    // Until rep is shut down, or a call fails.
+    while (Receive(rep.Socket(), buffer.data(), buffer.size(), poll) >= 0 &&
+           zmq_send(rep.Socket(), "tokn", 4, 0) == 4) {
+    }
+    req.Shutdown();  // no reply will come any more: the client must not wait for one
+  });
   std::vector<char> record(size, 'r');
   char token[4];
   for (auto _ : state) {
@@ -93,8 +103,8 @@
       break;
     }
   }
-  zmq_send(req.Socket(), "", 0, 0);
-  Receive(req.Socket(), token, sizeof token, poll);
+  // Not by a message: after a failed round trip, req may be unable to send.
+  rep.Shutdown();
   server.join();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -114,9 +124,9 @@
   std::thread receiver([&] {
     std::vector<char> buffer(kSize);
     for (;;) {
-      const int n = zmq_recv(pull.Socket(), buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
-        return;  // the empty message ends the run
+      const int n = Receive(pull.Socket(), buffer.data(), buffer.size(), false);
+      if (n < 0) {
+        return;  // pull was shut down, or failed
       }
       if (n == static_cast<int>(kSize)) {
         received.Add(1);
@@ -124,17 +134,18 @@
     }
   });
   std::atomic<bool> stop{false};
+  Endpoint push(ZMQ_PUSH);
+  zmq_connect(push.Socket(), endpoint.c_str());
   std::thread sender([&] {
-    Endpoint push(ZMQ_PUSH);
-    zmq_connect(push.Socket(), endpoint.c_str());
     const std::vector<char> message(kSize, 'm');
     while (!stop.load(std::memory_order_relaxed)) {
       zmq_send(push.Socket(), message.data(), message.size(), 0);
     }
-    zmq_send(push.Socket(), "", 0, 0);
   });
   const std::string failure = MeasureSteady(state, received, ThreadCpuClock(receiver.native_handle()));
   stop = true;
+  push.Shutdown();  // wakes a sender that is blocked on a full queue
+  pull.Shutdown();
   sender.join();
   receiver.join();
   if (!failure.empty()) {
